The difference pane says how large the largest difference is, but not where it is or how many pixels have it. A lone stray pixel and a whole wrong edge read the same, and the user has to hunt for them on the map.

Pointing at the largest-difference text should tell how many pixels have that difference, where the first one is, and how the map's pixels spread over ranges of differences. For identical pictures it should simply say so. Double-clicking the text should set the threshold so that only the largest difference stays bright. The visible texts stay as they are.

The pane writes the largest difference into `largest_`, a plain `QLabel`, and that text is all the user gets. `ShowShare` gives `share_` both a text and a tool tip, but it gives `largest_` only a text. The number alone cannot separate one stray pixel from a long edge that is wrong everywhere, although that distinction is the main reason to look at a difference map.

The information is already at hand. `DifferenceMap` offers `Row`, `Max`, `Width` and `Height`, so one pass over the rows can count how many pixels have each difference and remember the first pixel that reaches `Max()`. The map keeps a histogram of its own, but it is private and holds no positions. A scan is therefore needed for the position anyway, and counting in the same loop costs almost nothing extra.

I could derive the counts by multiplying `ShareAbove` by the number of pixels and rounding, but that turns whole numbers into fractions and back. Counting directly is simpler to trust. A `DifferenceCounts` value with 256 counters and one `QPoint` holds everything the tool tip needs.

The position needs a definite meaning when several pixels tie. I scan rows from the top and each row from the left, and I record the point when the counter for the largest difference is still zero. That makes it the first such pixel in reading order. The text says that x and y count from 0 at the top left, because another convention would send the user to a neighbouring pixel. Both pictures are aligned at that corner, so the coordinates hold for either one.

For the spread I use five ranges: 0, 1 to 3, 4 to 15, 16 to 63 and 64 to 255. They widen as the differences grow, because thumbnails mostly differ by a few levels and equal ranges would put nearly everything in the first. Ranges that start above the largest difference are left out, since they must be empty. An empty range below it is still listed, because a gap there tells the user that the large differences are outliers.

Each range shows a pixel count beside its percentage. With one decimal, a handful of pixels in a large map rounds to 0.0 %, and the count keeps them from disappearing. The percentage and the grouped count should look like those in the share's texts, so `ShareText`, `ShareToolTip` and the new tool tip all go through `PercentText` and `CountText`. These two contain the same `QString::number` and `QLocale::c()` calls that the share functions use now, so the share's strings come out unchanged.

Knowing the position still leaves the user searching a map full of other bright pixels. The pane already dims pixels that are not above the threshold, so a threshold of the largest difference minus one leaves exactly the wanted pixels bright. A double-click on the text sets that value through `SetThreshold`. I prefer this to drawing a marker on the map, which would alter the picture and need its own rules at every zoom level.

A separate button would make the action easier to discover, but it would take space in a header whose width matters beside the other panes. The tool tip announces the double-click instead, and it names the threshold value too. Someone who works from the keyboard can therefore type the same number into the threshold's spin box.

`QLabel` has no double-click signal, so a small subclass, `DoubleClickLabel`, takes a callback and calls it for the left button. It adds no signals or slots and needs no `Q_OBJECT`. The member can stay a `QLabel*`, because the callback is handed over at construction. The lambda captures `this` and looks at `map_` only when it runs, by which time the pane is fully built.

The largest difference depends on the map and not on the threshold, so its text does not belong in `ShowShare`, which reads `Threshold()` and probably runs at every step of the spin box. I set the text and the tool tip in `MapChosenSides`, right after `map_` is filled or reset. The scan then runs once per map, and when there is no map, both the text and the tool tip become empty.

Take a map of 2 by 2 pixels with differences 0 and 3 in the top row and 10 and 255 in the bottom row. Today the label reads "largest difference: 255 of 255" and has no tool tip. Afterwards the label reads the same, and its tool tip says that one pixel differs by 255, at x 1, y 1, and that a double-click sets the threshold to 254. The list then gives 1 px (25.0 %) for 0, for 1 to 3, for 4 to 15 and for 64 to 255, and 0 px (0.0 %) for 16 to 63.

Now take two identical pictures. The label reads "largest difference: 0 of 255" before and after. The tool tip then says only that the pictures are the same in every pixel they have in common, because a position or a spread would be noise. The double-click does nothing here, since the largest difference minus one would be a threshold of -1. A map without pixels gets no tool tip, which also keeps the percentages from dividing by zero.

The tool tip goes through `WrappedText`, which keeps the breaks already in the text, so each range stays on its own line while the longer sentences are wrapped. The new wording sits beside the code that fills it in. The window's other texts live in a shared header, and these could move there later if another place needs to quote them.

A test should build the 2 by 2 example and check the position, the counts and the missing ranges when the largest difference is small, for instance 3. It should also cover a tie, where the first pixel in reading order must win, and identical pictures. A left double-click on the label should leave `Threshold()` at 254 in the example and unchanged for identical pictures. Finally, the label's tool tip should be empty again after `Clear`.

@@ -3,8 +3,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "compare/heat_color.h"
 #include "compare_texts.h"
@@ -18,14 +27,105 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The tool tip of the largest difference. %1 the difference, %2 and %3 the pixel's column and row.
+constexpr char kLargestAtOnePixel[] = "One pixel differs by %1: x %2, y %3, counted from 0 at the top left.";
+// %1 the difference, %2 how many pixels have it, %3 and %4 the first one's column and row.
+constexpr char kLargestAtPixels[] = "%2 pixels differ by %1, the first at x %3, y %4, counted from 0 at the top left.";
+constexpr char kOnlyLargest[] =
+    "Double-click to set the threshold to %1, which leaves only the largest difference bright.";
+constexpr char kNoDifference[] = "The two pictures are the same in every pixel they have in common.";
+constexpr char kBandsCaption[] = "Pixels by difference:";
+constexpr char kBandRange[] = "%1 to %2";
+// %1 the band's differences, %2 its pixels, %3 their share of the map.
+constexpr char kBandLine[] = "%1: %2 px (%3 %)";
+
+// Differences first to last, both included, counted together in the tool tip.
+struct DifferenceBand {
+  int first = 0, last = 0;
+};
+// Narrow where thumbnails mostly differ, by a few levels, and wider above.
+constexpr std::array<DifferenceBand, 5> kBands = {{{0, 0}, {1, 3}, {4, 15}, {16, 63}, {64, 255}}};
+
+// A fraction of 0 to 1 as a percentage, without the sign: "12.3".
+QString PercentText(double share) { return QString::number(share * 100.0, 'f', 1); }
+
+// "48,400"
+QString CountText(qint64 pixels) { return QLocale::c().toString(pixels); }
+
+struct DifferenceCounts {
+  std::array<qint64, 256> pixels{};  // how many pixels have each difference
+  QPoint firstLargest;               // the first with the largest, row by row from the top left
+};
+
+DifferenceCounts CountDifferences(const compare::DifferenceMap& map) {
+  DifferenceCounts counts;
+  for (int y = 0; y < map.Height(); ++y) {
+    const std::span<const std::uint8_t> row = map.Row(y);
+    for (int x = 0; x < map.Width(); ++x) {
+      const std::uint8_t difference = row[static_cast<std::size_t>(x)];
+      if (difference == map.Max() && counts.pixels[difference] == 0) counts.firstLargest = QPoint(x, y);
+      ++counts.pixels[difference];
+    }
+  }
+  return counts;
+}
+
+// Where the largest difference is, how to see it alone, and how the pixels spread over the
+// bands up to it; nothing for a map without pixels.
+QString LargestToolTip(const compare::DifferenceMap& map) {
+  const qint64 total = qint64(map.Width()) * map.Height();
+  if (total == 0) return QString();
+  const int largest = map.Max();
+  if (largest == 0) return WrappedText(QString::fromUtf8(kNoDifference));
+
+  const DifferenceCounts counts = CountDifferences(map);
+  const qint64 atLargest = counts.pixels[map.Max()];
+  const QString level = QString::number(largest);
+  const QString x = QString::number(counts.firstLargest.x()), y = QString::number(counts.firstLargest.y());
+  QStringList lines;
+  lines << (atLargest == 1 ? QString::fromUtf8(kLargestAtOnePixel).arg(level, x, y)
+                           : QString::fromUtf8(kLargestAtPixels).arg(level, CountText(atLargest), x, y));
+  lines << QString::fromUtf8(kOnlyLargest).arg(largest - 1);
+  lines << QString::fromUtf8(kBandsCaption);
+  for (const DifferenceBand& band : kBands) {
+    if (band.first > largest) break;
+    const auto begin = counts.pixels.begin();
+    const qint64 pixels = std::accumulate(begin + band.first, begin + band.last + 1, qint64{0});
+    const QString first = QString::number(band.first), last = QString::number(band.last);
+    const QString range = band.first == band.last ? first : QString::fromUtf8(kBandRange).arg(first, last);
+    lines << QString::fromUtf8(kBandLine).arg(range, CountText(pixels), PercentText(double(pixels) / double(total)));
+  }
+  return WrappedText(lines.join(QLatin1Char('\n')));
+}
+
+// A label that acts on a double-click of the left button.
+class DoubleClickLabel : public QLabel {
+ public:
+  DoubleClickLabel(std::function<void()> onDoubleClick, QWidget* parent)
+      : QLabel(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
+
+}  // namespace
+
 QString ShareText(const compare::DifferenceMap& map, int threshold) {
-  return QString::fromUtf8(text::kShare).arg(QString::number(map.ShareAbove(threshold) * 100.0, 'f', 1));
+  return QString::fromUtf8(text::kShare).arg(PercentText(map.ShareAbove(threshold)));
 }
 
 QString ShareToolTip(const compare::DifferenceMap& map, int threshold) {
   const qint64 pixels = qint64(map.Width()) * map.Height();
   return QString::fromUtf8(text::kShareToolTip)
-      .arg(QString::number(map.ShareAbove(threshold) * 100.0, 'f', 1), QLocale::c().toString(pixels));
+      .arg(PercentText(map.ShareAbove(threshold)), CountText(pixels));
 }
 
 QString SidesText(DifferencePane::Sides sides) {
@@ -47,7 +147,12 @@
       sides_(new QLabel(header_)),
       threshold_(new QSpinBox(header_)),
       share_(new QLabel(header_)),
-      largest_(new QLabel(header_)),
+      // Just below the largest difference, the threshold leaves only its pixels bright.
+      largest_(new DoubleClickLabel(
+          [this] {
+            if (map_ && map_->Max() > 0) SetThreshold(map_->Max() - 1);
+          },
+          header_)),
       view_(new PictureView(zoom, this)),
       legend_(new HeatLegend(header_)) {
   auto* caption = new QLabel(QString::fromUtf8(text::kDifference), header_);
@@ -153,6 +258,9 @@
   } else {
     map_.reset();
   }
+  // The largest difference goes by the map alone, whatever the threshold: told once per map.
+  largest_->setText(LargestText());
+  largest_->setToolTip(map_ ? LargestToolTip(*map_) : QString());
   ShowMap();
   ShowShare();
 }
@@ -179,7 +287,6 @@
 void DifferencePane::ShowShare() {
   share_->setText(map_ ? QStringLiteral(": ") + ShareText() : QString());
   share_->setToolTip(map_ ? ShareToolTip(*map_, Threshold()) : QString());
-  largest_->setText(LargestText());
 }
 
 }  // namespace velmora::app
